In the list popup of the setup pages, a four-column list whose item count is not a multiple of four ends in a ragged last row: the row skin stops after the last item and the bare frame centre shows beside it. The last row should look as complete as the rows above it, with blank cells after the last item. One-column lists should look as they do today.

OnEraseBkgnd draws the nine frame pieces first and then one set of row pieces per item, because its loop runs to m_request->count whenever m_nHeight is above 0. The body height, however, is counted in whole rows of 21 pixels, with four items to a row in the four-column layout. When the count does not fill the last row, the body still includes the whole row, but the loop stops early. The rest of that row shows only the stretched centre piece of the frame.

With five items in four columns, the body is two rows, or 42 pixels, high. The present loop draws cells 0 to 4, so the second row has one skinned cell and three bare ones. With the new bound the loop runs over eight cells, and cells 5, 6 and 7 get the same caps and middle as the others. With eight items, both the old and the new bound are 8, so nothing changes. A one-column list of five items keeps its five cells, since each item there is already a full row.

The rounding belongs in the drawing only. Raising the item count itself would be wrong, because that count also stands for real choices, and a blank cell must not become one. I therefore put the rounding in a small helper, RowCells, which takes the number of items and the column layout and returns how many cells to paint. The blank cells get no label. Clicks reach the popup through its labels, so a click on a blank cell probably still does nothing. I also prefer to keep using ListRowPieces for the extra cells instead of stretching one bitmap over the gap, because the blank cells then line up with the columns above them. ListRowPieces takes the item index, the width and the layout but not the count, so an index just past the last item should be placed like any other.

Two limits matter. When m_nHeight is 0, the number of items passed to RowCells is 0 and the result is 0 in either layout, so an empty popup still draws no row pieces. At the other end, the four-column layout holds up to 100 items, which is a multiple of four, so rounding up never goes past the largest list. That depends on kListPopupLongItems, so a static_assert ties the two together: if someone later changes the limit to a number that four does not divide, the build stops.

A test should paint a four-column popup with five items and check that the three cells after the last item carry the row skin. It should also check that an eight-item list draws nothing beyond its eight cells, and that a one-column list looks the same as before. If an existing rendering check covers a partly filled last row, it would see the new cells, so that still has to be checked. OnEraseBkgnd now reads IsFourColumns once and uses that value for both the cell count and the geometry, so the two cannot disagree within one paint.

@@ -34,6 +34,22 @@
 
 // A narrower popup would turn its frame pieces inside out.
 constexpr int kMinWidth = 20;
+
+// Items side by side in one row of the four-column layout.
+constexpr int kColumns = 4;
+// The longest list ends on a full row, so filling up a last row never goes past its last cell.
+static_assert(kListPopupLongItems % kColumns == 0);
+
+// The number of row cells to draw for `items` items. In four columns the last row is filled up with
+// blank cells, because the popup's height always covers whole rows. In one column each item is a
+// row of its own and nothing is added.
+constexpr int RowCells(int items, bool four) {
+    if (!four) {
+        return items;
+    }
+    const int rows = (items + kColumns - 1) / kColumns;
+    return rows * kColumns;
+}
 
 } // namespace
 
@@ -130,9 +146,12 @@
         // the layout marks the piece for it.
         DrawBitmap(pDC, m_bmFrame[k], r.left, r.top, r.right, r.bottom, pieces[k].stretch ? TRUE : FALSE, 0);
     }
-    const int rows = m_nHeight > 0 ? m_request->count : 0;
-    for (int i = 0; i < rows; ++i) {
-        const PopupRowPieces row = ListRowPieces(i, m_nWidth, IsFourColumns());
+    const bool four = IsFourColumns();
+    const int items = m_nHeight > 0 ? m_request->count : 0;
+    // Cells past the last item are only drawn: they have no label, so they offer no choice.
+    const int cells = RowCells(items, four);
+    for (int i = 0; i < cells; ++i) {
+        const PopupRowPieces row = ListRowPieces(i, m_nWidth, four);
         DrawBitmap(pDC, m_bmRow[0], row.left.left, row.left.top, row.left.right, row.left.bottom, FALSE, 0);
         DrawBitmap(pDC, m_bmRow[1], row.middle.left, row.middle.top, row.middle.right, row.middle.bottom, TRUE, 0);
         DrawBitmap(pDC, m_bmRow[2], row.right.left, row.right.top, row.right.right, row.right.bottom, FALSE, 0);
